On the Criteria page, the list of 95 % intervals names each coefficient only by its letter. To learn which term a letter stands for, the user has to go back to the equation and count along it, which is slow and easy to get wrong when there are many terms. When the pointer rests on a row of that list, the page should show the term the row belongs to, and the tip should go away when the pointer rests beside the rows. The list's own columns, texts and layout should stay as they are.

The constructor builds the intervals list from `IntervalRows(statistics, criteria)`. For each entry it pushes three texts: the letter from `CoefficientLetter`, `bounds[k].lower` and `bounds[k].upper`. An `IntervalRow` also carries a `label`, the term label, and the loop never reads it. The page therefore already holds the answer to "which term is c?" and drops it just before filling the list. The page's copied text does have a Term column, so the on-screen list is the poorer of the two.

The obvious alternative is to put the label into the first column in place of the letter, or to add a fourth column. The comment above `IntervalsFrame` says this list is narrower than those of the other pages, and `ReportList` widens a column to its longest text. A long label would therefore push the bounds to the right and probably force horizontal scrolling, and the bounds are what the user opens this list for. A tip leaves the three columns alone and costs no room.

Qt's usual route for such a tip is the model's tool tip role, but `ReportList` only accepts rows of display texts, and the same class serves the other pages of the dialog. Replacing its item delegate from here could disturb whatever drawing the list sets up for itself. An event filter on the list's viewport touches neither. `TermTips` is a small `QObject` in the anonymous namespace that handles `QEvent::ToolTip` and passes every other event to the base implementation. It declares no signals or slots, so it needs no `Q_OBJECT`. Its parent is the list, so it is destroyed along with the list.

Positions need some care. A `QHelpEvent` delivered to the viewport carries viewport coordinates, which is what `indexAt` expects, so a scrolled list still gives the right row. Below the last row `indexAt` returns an invalid index whose row is -1. Converted to `size_t`, that is larger than any vector size, so the single comparison with `terms_.size()` covers it, along with any row beyond the stored terms. In that case the filter calls `QToolTip::hideText()`, so an old tip does not linger over empty space. The rectangle given to `showText` spans the full width of the viewport at the row's height, so the tip stays up while the pointer moves from the letter to the bounds of the same row.

Take an equation whose third interval has the label "X2^2" and the bounds "1.20000000E+00" and "1.80000000E+00". With the present loop the row is "c", "1.20000000E+00", "1.80000000E+00", and "X2^2" is lost. With the new loop the row holds the same three texts, and `terms[2]` holds "X2^2". Resting the pointer anywhere on that row shows "X2^2". Resting it below the last row gives row -1, and no tip is shown.

I trim the label because labels elsewhere in the statistics texts are padded with blanks, and padding would look odd in a tip. I show the label alone, without repeating the letter, since the letter already stands in the row. What the label reads for the constant or for a rational equation is decided where labels are made. The tip simply repeats it, so it should agree with the copied text apart from outer blanks.

A test should build the page, send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of `list()` at the centre of a row, and compare `QToolTip::text()` with the trimmed label of the matching `IntervalRow`. It should do this for the first and last rows, so that an offset by one would show. A second event below the last row should be consumed without showing a term. The list's cell texts should be checked too, since they must remain the letter and the two bounds.

@@ -2,7 +2,10 @@
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
+#include <utility>
 
 #include "stats/coefficient_letter.h"
 #include "stats/criteria_text.h"
@@ -34,8 +37,40 @@
   line->setFont(font);
 }
 
+// Shows the term of the intervals' row the pointer rests on, since the row
+// itself names its coefficient by the letter only. Lives as long as the list.
+class TermTips : public QObject {
+ public:
+  TermTips(ReportList* list, std::vector<QString> terms) : QObject(list), list_(list), terms_(std::move(terms)) {
+    list_->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QModelIndex cell = list_->indexAt(help->pos());
+    // Beside the rows the index is invalid and its row -1, past every term.
+    const size_t row = static_cast<size_t>(cell.row());
+    if (row < terms_.size()) {
+      // The tip stays while the pointer moves along the row.
+      QRect place = list_->visualRect(cell);
+      place.setLeft(0);
+      place.setRight(list_->viewport()->width() - 1);
+      QToolTip::showText(help->globalPos(), terms_[row], list_->viewport(), place);
+    } else {
+      QToolTip::hideText();
+    }
+    return true;
+  }
+
+ private:
+  ReportList* list_;
+  std::vector<QString> terms_;  // one per row
+};
+
 // The intervals beside the figures, narrower than the other pages' lists:
-// a coefficient by its letter, its bounds as the figures show F.
+// a coefficient by its letter (its term in the row's tip, TermTips), its
+// bounds as the figures show F.
 ListFrame IntervalsFrame() {
   return {kIntervalsBox,
           kIntervalsHeadingStrip,
@@ -56,11 +91,15 @@
     FitToWidth(line);
   }
   std::vector<std::vector<std::string>> intervals;
+  std::vector<QString> terms;
   const std::vector<IntervalRow> bounds = IntervalRows(statistics, criteria);
-  for (size_t k = 0; k < bounds.size(); ++k)
+  for (size_t k = 0; k < bounds.size(); ++k) {
     intervals.push_back({std::string(1, CoefficientLetter(static_cast<int>(k))), bounds[k].lower, bounds[k].upper});
+    terms.push_back(QString::fromStdString(bounds[k].label).trimmed());
+  }
   list_->setRows(intervals);
   headList(list_);
+  new TermTips(list_, std::move(terms));
 }
 
 }  // namespace rv
